Opening a table for repair rebuilds its autoinc counters from the initial values and the largest stored values, even when the header data still holds good counters. Numbers whose records were deleted can then be given out again. A field that counts down loses its place altogether, and so does a cycled field that has wrapped. Repair should keep the counters that the header data still holds, including when only its record count is negative. It should also follow each field's counting direction and leave a cycled field's surviving counter alone. Ordinary opening must accept and refuse the same header data as today.

The repair branch in Open starts when ReadHeaderData or VerifyRecordCount raises an EVLMException. It rebuilds the page index, resets autoinc_ through InitialAutoinc, and then walks every record, raising each autoinc counter with std::max. The comment there promises that no number is given twice, but the code does not keep that promise in several cases.

The first case is a header that reads without error while its record count disagrees with the index. ReadHeaderData has then already put the true counters into autoinc_, and the reset throws them away. Take an ascending field with initial value 0 that has given out 1 to 9, and whose records 8 and 9 are deleted. The header says 9, but the present lines end at 7, the largest stored value. The next insert then probably hands out 8 again, since the counter holds the last number given.

The second case is a field with a negative AutoincIncrement. With initial value 0, increment -1 and stored values -1 to -5, std::max keeps 0 at every step. The counter ends at 0, and the numbering starts again over values that records still hold. This needs no deletion at all, so I consider it the plainest fault of the three.

The third case is a cycled field. Suppose it has wrapped at 10 and last gave out 3 while older records still hold 4 to 10. The largest stored value is 10, so the present loop sets the counter to 10 although the header says 3. After a wrap, the records cannot tell which number came last. Only the header data can.

The smallest remedy would be to drop the InitialAutoinc call and let autoinc_ keep whatever ReadHeaderData left there. That covers a record count that disagrees, but it misses a header refused only because its record count is negative. In that case the counters pass the size and field-count checks, and the number that fails is one that repair recounts anyway. It would also leave the cycled field wrong, because the walk would still pull its counter up to 10.

So I separate taking header data apart from judging it. ParseHeaderData checks the length and the counter count and fills a THeaderData, but it leaves a negative RecordCount to its caller. ReadHeaderData still refuses a negative count with RaiseHeaderData, while KeptAutoinc ignores the count and takes only the counters.

The acceptance rule for an ordinary open has to stay exactly as it is. Today a table with three fields needs a counter count of 3 and between 36 and 128 bytes. HeaderDataLength(3) gives 36 and MaxHeaderDataLength(3) gives 128, and both bounds stay inclusive. The separate test for fewer than 4 bytes is covered by the lower bound, which is never below 12, so GetI32 runs only on bytes that exist. HeaderDataBytes uses the same two functions, which keeps the writer and the reader on one definition of the layout without changing a stored byte.

ReadHeaderData also keeps its order of work. It assigns autoinc_ and calls SetCounters only after every check has passed, so refused header data leaves the earlier values in place. The parser fills a local THeaderData, which means a failure partway through cannot leak into the table.

KeptAutoinc reads the file a second time instead of relying on what the failed attempt left behind. Otherwise, Open would have to remember which of the two calls raised. The second read can raise the same EVLMException as the first, for example on a broken page chain, so KeptAutoinc catches that type and returns an empty vector. Any other exception still leaves the repair, in line with the branch reacting only to EVLMException.

StartRepairedAutoinc then sets the starting point. It begins with the initial values, so a field that is not autoinc still gets 0. For an ordinary autoinc field it takes whichever of the initial and the kept value lies further along the numbering. For a cycled field with a kept counter it takes the kept value unchanged and leaves the field out of the returned list, so the record walk never touches it. If nothing could be kept, cycled fields are in the list too, because the stored values are then the best evidence left.

FurtherAutoinc holds the direction rule: the smaller value when the increment is negative, otherwise the larger. An increment of 0 counts as ascending, which matches what std::max does today. In the ascending example, the start is the further of 0 and 9, and the stored values up to 7 leave it at 9. In the descending example with an unreadable header, the start is 0 and the walk moves it to -5. The wrapped cycled field stays at 3.

I keep the record walk even when a counter is kept. Header data can lag behind the records in a damaged file, and a stored value further along must still win, or a number could be repeated. For ascending fields that are not cycled, the result is therefore never lower than what repair produces now. Null values are still skipped, and the value is still read through VLMGetFieldValue with the same arguments.

One limit remains. When the header data cannot be read at all, a deleted highest number is gone, because neither the records nor the header mention it. I also do not try to judge whether a kept counter is plausible: an ordinary open trusts the same bytes once the length and count checks pass, and a stricter rule for repair alone would be hard to justify.

Tests should pin down the resulting counters. One should delete the highest numbers, make the record count disagree and expect the header's counter after a repairing open. Others should cover a negative record count with sound counters, a descending field with unreadable header data, and a wrapped cycled field with a surviving counter. A case with unreadable header data and stored values 5, 9 and 7 should still end at 9, and an ordinary open should still raise 20164 for a negative record count. The engine's repair code also calls WriteHeaderData on a table, so it is worth checking that it does not reset the counters beforehand.

@@ -25,7 +25,8 @@
 // Open goes from the list entry to the metadata (definitions and page-index roots); Prepare then
 // builds the record and BLOB managers from those, and header data fills the counters. After that,
 // open_ gates every call through CheckOpen, and each successful record change rewrites header
-// data.
+// data. An Open that repairs starts the autoinc counters from what the header data still holds and
+// moves them on to the furthest stored values.
 constexpr uint16_t kMetadataPageType = static_cast<uint16_t>(TVLMPageType::TableMetaData);
 constexpr uint16_t kMostUpdatedPageType = static_cast<uint16_t>(TVLMPageType::TableMostUpdated);
 // Table metadata is kept zlib-compressed at level 1.
@@ -84,6 +85,12 @@
                         "page. Please increase page size of database file or decrease record size");
 }
 
+// Of two values of an autoinc field, the one its numbering reaches later: the larger one, or the
+// smaller one for a field that counts down. With increment -1, -5 is further than 0.
+int64_t FurtherAutoinc(const TVLMFieldDef& field, int64_t left, int64_t right) {
+  return field.AutoincIncrement() < 0 ? std::min(left, right) : std::max(left, right);
+}
+
 // Overwrites the whole vector with one slot per field. With three fields where only the second is
 // autoinc and starts at 100, the result is {0, 100, 0}.
 void InitialAutoinc(const TVLMFieldDefs& fields, std::vector<int64_t>& counters) {
@@ -93,20 +100,82 @@
       counters[static_cast<size_t>(i)] = fields[i].AutoincInitialValue();
 }
 
+// The layout is a 4-byte counter count, 8 bytes per counter, a 4-byte change counter and a 4-byte
+// record count. Three counters give 4 + 24 + 4 + 4 = 36 bytes.
+size_t HeaderDataLength(size_t counters) {
+  return 4 + 8 * counters + 4 + 4;
+}
+
+// The buffer the header data is built in holds 32 bytes per field and 32 more: 128 bytes for
+// three fields.
+size_t MaxHeaderDataLength(int32_t fieldCount) {
+  return 32 * static_cast<size_t>(fieldCount) + 32;
+}
+
 std::vector<uint8_t> HeaderDataBytes(const std::vector<int64_t>& autoinc, int32_t changeCounter,
                                      int64_t recordCount, int32_t fieldCount) {
-  // The layout is a 4-byte counter count, 8 bytes per counter, a 4-byte change counter and a
-  // 4-byte record count. Three counters give 4 + 24 + 4 + 4 = 36 bytes, against a limit of 32 * 3
-  // + 32 = 128.
-  const size_t length = 4 + 8 * autoinc.size() + 4 + 4;
-  // The buffer the header data is built in holds 32 bytes per field and 32 more.
-  if (length > 32 * static_cast<size_t>(fieldCount) + 32) RaiseHeaderData();
+  const size_t length = HeaderDataLength(autoinc.size());
+  if (length > MaxHeaderDataLength(fieldCount)) RaiseHeaderData();
   std::vector<uint8_t> bytes(length);
   PutI32(bytes.data(), static_cast<int32_t>(autoinc.size()));
   for (size_t i = 0; i < autoinc.size(); ++i) PutI64(bytes.data() + 4 + 8 * i, autoinc[i]);
   PutI32(bytes.data() + 4 + 8 * autoinc.size(), changeCounter);
   PutI32(bytes.data() + 8 + 8 * autoinc.size(), static_cast<int32_t>(recordCount));
   return bytes;
+}
+
+// Header data taken apart. RecordCount is as stored, so damaged data can make it negative.
+struct THeaderData {
+  std::vector<int64_t> Autoinc;
+  int32_t ChangeCounter = 0;
+  int32_t RecordCount = 0;
+};
+
+// False when the length or the counter count does not match the table's fields. The record count
+// is left for the caller to judge: a repair counts the records itself.
+bool ParseHeaderData(const std::vector<uint8_t>& bytes, int32_t fieldCount, THeaderData& header) {
+  const size_t counters = static_cast<size_t>(fieldCount);
+  if (bytes.size() < HeaderDataLength(counters) || bytes.size() > MaxHeaderDataLength(fieldCount))
+    return false;
+  if (GetI32(bytes.data()) != fieldCount) return false;
+  header.Autoinc.resize(counters);
+  for (size_t i = 0; i < counters; ++i) header.Autoinc[i] = GetI64(bytes.data() + 4 + 8 * i);
+  header.ChangeCounter = GetI32(bytes.data() + 4 + 8 * counters);
+  header.RecordCount = GetI32(bytes.data() + 8 + 8 * counters);
+  return true;
+}
+
+// The autoinc counters a table under repair still has in its header data; empty when they cannot
+// be read.
+std::vector<int64_t> KeptAutoinc(TVLMInternalDBTransactedAccessFile& mostUpdated, int32_t session,
+                                 int32_t fieldCount) {
+  try {
+    THeaderData header;
+    if (ParseHeaderData(mostUpdated.ReadAll(session), fieldCount, header)) return header.Autoinc;
+  } catch (const EVLMException&) {
+  }
+  return {};
+}
+
+// Sets the counters a repair starts from and returns the fields whose counters the stored records
+// may still move on. A cycled field with a kept counter is not among them: after a wrap its last
+// number lies behind stored ones, and only the header data knows it.
+std::vector<int32_t> StartRepairedAutoinc(const TVLMFieldDefs& fields,
+                                          const std::vector<int64_t>& kept,
+                                          std::vector<int64_t>& counters) {
+  InitialAutoinc(fields, counters);
+  std::vector<int32_t> movable;
+  for (int32_t i = 0; i < fields.Count(); ++i) {
+    if (!IsAutoincColumnType(fields[i].ColumnType())) continue;
+    const size_t slot = static_cast<size_t>(i);
+    if (!kept.empty() && fields[i].AutoincCycled()) {
+      counters[slot] = kept[slot];
+      continue;
+    }
+    if (!kept.empty()) counters[slot] = FurtherAutoinc(fields[i], counters[slot], kept[slot]);
+    movable.push_back(i);
+  }
+  return movable;
 }
 
 // ReadMetadata reads these parts back in the same order (fields, indexes, constraints, then the
@@ -260,22 +329,22 @@
         records_->VerifyRecordCount(session);
       } catch (const EVLMException&) {
         records_->RepairPageIndex(session, pages_, name_);
-        // Counters no stored record has reached yet; autoinc fields take the largest value
-        // stored, so no number is given twice.
-        InitialAutoinc(Fields(), autoinc_);
-        // Worked case: an autoinc field starting at 1 whose stored values are 5, 9 and 7 ends with
-        // counter 9; null values are skipped.
+        // Counters kept in the header data also know the numbers of deleted records, so they are
+        // the start where they can be read; initial values are the start otherwise.
+        const std::vector<int64_t> kept = KeptAutoinc(mostUpdated_, session, Fields().Count());
+        const std::vector<int32_t> movable = StartRepairedAutoinc(Fields(), kept, autoinc_);
+        // Worked case: an ascending field starting at 1 whose stored values are 5, 9 and 7 ends
+        // with counter 9, or with 12 when the header data still says 12; null values are skipped.
         ForEachRecord(session, [&](const TVLMRecordId&, const uint8_t* record) {
-          for (int32_t i = 0; i < Fields().Count(); ++i) {
-            if (!IsAutoincColumnType(Fields()[i].ColumnType()) || VLMIsFieldNull(record, i))
-              continue;
+          for (const int32_t i : movable) {
+            if (VLMIsFieldNull(record, i)) continue;
             TVLMVariant value;
             VLMGetFieldValue(Fields(),
                              std::span<const uint8_t>(
                                  record, static_cast<size_t>(Fields().MemoryRecordLength())),
                              i, value, 10317);
-            autoinc_[static_cast<size_t>(i)] =
-                std::max(autoinc_[static_cast<size_t>(i)], value.AsLargeInt());
+            int64_t& counter = autoinc_[static_cast<size_t>(i)];
+            counter = FurtherAutoinc(Fields()[i], counter, value.AsLargeInt());
           }
         });
         // Metadata is rewritten so the stored record-index root matches the rebuilt index, and all
@@ -348,25 +417,16 @@
 
 void TVLMDiskTableStorage::ReadHeaderData(int32_t session) {
   CheckOpen();
-  const std::vector<uint8_t> bytes = mostUpdated_.ReadAll(session);
-  const int32_t fieldCount = Fields().Count();
-  if (bytes.size() < 4) RaiseHeaderData();
-  const int32_t count = GetI32(bytes.data());
-  // With 3 fields, the data must say 3 and be 36 to 128 bytes long: at least 4 + 8 * 3 + 8, at
-  // most 32 * 3 + 32. A negative record count also raises 20164.
-  const size_t expected = 4 + 8 * static_cast<size_t>(fieldCount) + 8;
-  if (count != fieldCount || bytes.size() < expected ||
-      bytes.size() > 32 * static_cast<size_t>(fieldCount) + 32)
+  // With 3 fields, the data must say 3 and be 36 to 128 bytes long. A negative record count also
+  // raises 20164.
+  THeaderData header;
+  if (!ParseHeaderData(mostUpdated_.ReadAll(session), Fields().Count(), header) ||
+      header.RecordCount < 0)
     RaiseHeaderData();
-  std::vector<int64_t> autoinc(static_cast<size_t>(count));
-  for (size_t i = 0; i < autoinc.size(); ++i) autoinc[i] = GetI64(bytes.data() + 4 + 8 * i);
-  const int32_t changeCounter = GetI32(bytes.data() + 4 + 8 * autoinc.size());
-  const int32_t recordCount = GetI32(bytes.data() + 8 + 8 * autoinc.size());
-  if (recordCount < 0) RaiseHeaderData();
   // Counters are taken only after every check has passed, so a bad header leaves the previous
   // values.
-  autoinc_ = std::move(autoinc);
-  records_->SetCounters(recordCount, changeCounter);
+  autoinc_ = std::move(header.Autoinc);
+  records_->SetCounters(header.RecordCount, header.ChangeCounter);
   blobs_->Store().ForgetRoom();
 }
 
